Binding a call's arguments decides in two separate places whether a required argument is missing: once for calls without keywords, and again after keywords are bound. Another pass then fills in the defaults. The code that raises the count error must also be told whether the count was too high, although the numbers it already has settle that. Please simplify this, so that a missing argument is detected in one place however the call was written, and the direction of a count error cannot disagree with its numbers. Results, exception types and message texts must stay as they are.

The rule that a required parameter must have a value is written twice in `bind_arguments`. The early condition rejects `given < signature.required`, but only when `kwnames` is `nullptr`. A second check inside the `kwnames != nullptr` block walks the required slots and raises for the first empty one. A third loop then looks for empty slots again, from `signature.required` upwards, and fills them from the defaults tuple. Anyone changing how a missing argument is treated has to find both checks and see that they are meant to agree.

`raise_count_error` has a related awkwardness. It takes `given` and also a `too_many` flag, yet one call passes `given > count` and the other passes a literal `false`. The function already computes the parameter count into `number`, so it can make the comparison itself. As it stands, a future call could pass a flag that contradicts the count, and the message would then read "at least" where it should read "at most".

The two missing-argument checks can become one because the early check is a special case of the slot search. Without keywords, the copy loop fills the slots below `given` and leaves the others `nullptr`. If `given < signature.required`, the first empty slot is therefore the one at index `given`, and reporting that index gives the same number as reporting `given`. So only `given > count` has to be settled before the copy, where it also keeps the keyword step from being reached with surplus positional values.

The search for a gap and the filling of defaults can share one loop as well. `Signature::required` counts the leading parameters that are not optional, so a loop from `given` to `count` meets every required slot before any optional one. An empty slot below `signature.required` is an error, and an empty slot at or above it takes its default. Starting at `given` is safe for the defaults too, since any optional slot below `given` already holds a positional value. I considered keeping two loops and only moving the first out of the keyword block, but both would still test for an empty slot over adjoining ranges.

Take a signature with 1 required parameter out of 3, called with nothing. At present the early condition holds, and the message says the function takes "at least 1 positional argument (0 given)". With the single loop, 0 is not greater than 3, slot 0 is empty and below `required`, and the error is raised with 0, which yields the same text. Called with 4 positional arguments, it says "at most 3 positional arguments (4 given)" both before and after, because 4 > 3 now sets `too_many` inside `raise_count_error`.

With 2 required out of 3, one positional value and a keyword for the third parameter, slot 1 is the gap. Both versions report "at least 2 positional arguments (1 given)". A failure in `bind_keywords` must still win over a missing argument, so the keyword step stays ahead of the loop. When all parameters are required, the loop never reaches the defaults tuple, which matters because `signature()` lets `defaults` be `nullptr`.

One internal detail does shift. A keyword-less call with too few arguments now sets `*bound` to `storage` and fills the slots before failing, whereas today it returns before touching either. A failed keyword call already leaves them that way, and the call in `function.cpp` switches on the returned `BindResult`, so it probably does not read `bound` after a shape error; that is worth a quick check. The extra copying is limited to `kMaxParameters`, which is 4, and happens only on a path that ends in an exception.

Tests should pin down the exact message for too few arguments with and without keywords, for too many, and for a signature where all parameters are required, which must say "exactly" in both directions. A call that omits only a middle optional parameter should check that the value comes from the right tuple item. A call with both an unknown keyword and a missing required argument should still report the keyword.

@@ -17,13 +17,14 @@
 }
 
 // Every count message comes from here, so the wording cannot drift between functions.
-void raise_count_error(const Signature& signature, Py_ssize_t given, bool too_many)
+void raise_count_error(const Signature& signature, Py_ssize_t given)
 {
     // With 1 required of 3 parameters, 4 given reads "at most 3" and 0 given "at least 1"; without
     // optional ones it stays "exactly".
     const char* word = "exactly";
     Py_ssize_t number = parameter_count(signature);
     if (signature.required != number) {
+        bool too_many = given > number;
         word = too_many ? "at most" : "at least";
         number = too_many ? number : signature.required;
     }
@@ -127,10 +128,10 @@
         *bound = args;
         return check_str_rules(signature, args);
     }
-    // Too few by position is final only without keywords; with them, the check waits until they
-    // are bound.
-    if (given > count || (kwnames == nullptr && given < signature.required)) {
-        raise_count_error(signature, given, given > count);
+    // Too many by position is final. Too few is not, as keywords may supply the rest, so the search
+    // for a missing argument waits until they are bound.
+    if (given > count) {
+        raise_count_error(signature, given);
         return BindResult::shape_error;
     }
     *bound = storage;
@@ -138,24 +139,22 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         storage[i] = i < given ? args[i] : nullptr;
     }
-    if (kwnames != nullptr) {
-        if (bind_keywords(signature, args + given, kwnames, storage) != BindResult::bound) {
+    if (kwnames != nullptr && bind_keywords(signature, args + given, kwnames, storage) != BindResult::bound) {
+        return BindResult::shape_error;
+    }
+    // Slots below `given` were filled by position, so the search for a gap starts there. Required
+    // parameters lead, so a missing one is met before any default is taken.
+    for (Py_ssize_t i = given; i < count; ++i) {
+        if (storage[i] != nullptr) {
+            continue;
+        }
+        if (i < signature.required) {
+            raise_count_error(signature, i);
             return BindResult::shape_error;
         }
-        // Slots below `given` were filled by position, so the search for a gap starts there.
-        for (Py_ssize_t i = given; i < signature.required; ++i) {
-            if (storage[i] == nullptr) {
-                raise_count_error(signature, i, false);
-                return BindResult::shape_error;
-            }
-        }
-    }
-    for (Py_ssize_t i = signature.required; i < count; ++i) {
-        if (storage[i] == nullptr) {
-            // The tuple holds only the optional parameters' values: with 1 required, parameter 2
-            // takes item 1.
-            storage[i] = PyTuple_GET_ITEM(*signature.defaults, i - signature.required);
-        }
+        // The tuple holds only the optional parameters' values: with 1 required, parameter 2
+        // takes item 1.
+        storage[i] = PyTuple_GET_ITEM(*signature.defaults, i - signature.required);
     }
     return check_str_rules(signature, storage);
 }
